The watch benchmark waits until the sample list holds exactly the expected number of rows, and it says nothing while it waits. If the watch misses a single change, the run hangs with no hint of how close it came or whether the list is still moving. A wait that drags on after the file work is finished should report its state on the terminal. A quick wait should stay silent, and the measurements should keep their meaning.

RunUntilListed starts the work on its own thread and then serves events until `done` is set and `form.SampleList()->Count()` equals `rows`. That comparison is an exact match with no other way out. If one file event is lost, or one row too many stays in the list, the loop runs forever and prints nothing. Someone at the terminal cannot tell a slow watch from a stuck one, although the loop reads the deciding number on every turn once the work is done.

I want the loop to describe its own state once the wait becomes suspicious. Five seconds after the end of the work is a sensible threshold, because a list that settles sooner needs no comment. The useful facts are the current count, the expected count, the time since the work ended and how long the count has been unchanged. The last one separates a list that is still filling from one that has stopped. A small class, TWaitReport, can hold the last count and the two time points, so the loop itself stays short. I do not add a deadline that gives up, because that would turn a slow but valid measurement into a failure, and the need here is only to see what is happening. I write to stderr rather than through TChLog, because that class appends to a file, while the person waiting is looking at the terminal.

Take `rows` as 10000 with one file missed, and suppose the count reaches 9999 about 1.5 seconds after `doneAt` and stays there. Today the loop spins silently without end. With the report, a line appears at about 5 seconds saying that the list holds 9999 rows while waiting for 10000, with the count unchanged for about 3.5 seconds, and a similar line follows roughly every five seconds. If the count reaches 10000 after 1.5 seconds instead, nothing is printed and the function returns as it does now. The wording also has to suit deletions, where the count is above the target, so it gives both numbers and does not speak of missing rows.

Thread safety needs some care. The worker writes `doneAt` before it sets the atomic `done`, so the window's thread may read `doneAt` only after it has seen `done` as true. The report is therefore called only behind that check. As a consequence, the unchanged time starts no earlier than the first look after the work ended, which is accurate enough for this purpose. The report also comes before processEvents in each turn, so a final batch of rows that completes the list ends the loop without a misleading last line.

The returned milliseconds and `workMs` are still computed from the same time points. The extra cost is one more count and one clock reading per turn after the work ends, plus a short print in waits that have already passed five seconds. I would check the behaviour by temporarily passing a `rows` value one higher than the work can produce: the lines should repeat with a growing unchanged time, while a correct value should print nothing if the list settles within five seconds.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sndfile.h>
 #include <thread>
@@ -42,9 +43,40 @@
     return folder;
 }
 
+// Tells on stderr how a wait for the list stands, first when the work has been
+// over for five seconds and then at most every five: a change the watch misses
+// would otherwise leave the benchmark waiting without a word.
+class TWaitReport {
+public:
+    explicit TWaitReport(int rows) : FRows(rows) {}
+
+    void Note(int count, TClock::time_point doneAt) {
+        const TClock::time_point now = TClock::now();
+        if (count != FCount) {
+            FCount = count;
+            FCountSince = now;
+        }
+        if (now - doneAt < Interval || now - FReportedAt < Interval)
+            return;
+        FReportedAt = now;
+        std::fprintf(stderr,
+                     "the list holds %d rows, waiting for %d; %.1f s since the work ended, "
+                     "the count unchanged for %.1f s\n",
+                     count, FRows, std::chrono::duration<double>(now - doneAt).count(),
+                     std::chrono::duration<double>(now - FCountSince).count());
+    }
+
+private:
+    static constexpr std::chrono::seconds Interval{5};
+    int FRows;
+    int FCount = -1; // none seen yet
+    TClock::time_point FCountSince;
+    TClock::time_point FReportedAt;
+};
+
 // Runs the work on a thread of its own while the window serves its events,
 // until the list holds the given number of rows; returns the milliseconds from
-// the end of the work until then.
+// the end of the work until then. A long wait after the work is reported.
 double RunUntilListed(TMainForm& form, int rows, const std::function<void()>& work, double& workMs) {
     std::atomic<bool> done = false;
     TClock::time_point doneAt;
@@ -54,8 +86,12 @@
         doneAt = TClock::now();
         done = true;
     });
-    while (!done || form.SampleList()->Count() != rows)
+    TWaitReport report(rows);
+    while (!done || form.SampleList()->Count() != rows) {
+        if (done) // doneAt is the worker's until then
+            report.Note(form.SampleList()->Count(), doneAt);
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
     const TClock::time_point listed = TClock::now();
     worker.join();
     workMs = std::chrono::duration<double, std::milli>(doneAt - begin).count();
